When a key face or the display rectangle in the keypad picture has no area on the canvas, because it is empty or lies wholly outside the picture, the game scene is still produced with that rectangle in it. The scene looks complete, but the key it describes cannot be pressed, or the display has nowhere to appear. Artgen should refuse such a picture: name every offending element on standard error with its canvas rectangle, then exit with a failure status. Rectangles that merely run over an edge stay acceptable, and the scene text for a sound picture must not change.

GameSceneJson asks the keypad picture for the bounds of NumberRectangleId and of each id in TileFields, scales them to canvas units and stores them in fields. The bounds go straight from ElementBounds through inCanvasUnits into ToJson, and nothing on that path looks at the resulting numbers. ElementBounds exits if the id does not exist, so a missing element is already caught. An element that exists but covers nothing is not.

That second case is easy to produce while drawing. A group can keep its id after its contents are moved elsewhere, a shape can be left with zero width, or a key can be parked beside the page and forgotten. For an emptied group librsvg probably reports an empty rectangle rather than an error, so the scene would receive a zero-sized tile. The caller cannot notice this either: main.cpp compares the scene under assets with the text GameSceneJson returns, and if both contain the same useless rectangle they agree.

Take a picture of 500 by 750 pixels, so that both scale factors are 2. If Tile5Rectangle has bounds x 120, y 400, width 0 and height 0, the present lines store 240.0, 800.0, 0.0, 0.0 and carry on. With the new lines the same bounds lead to a message naming Tile5Rectangle and showing [240.0,800.0,0.0,0.0], and the program exits with status 1 before any scene text is returned. A tile at x 510 in that picture starts at 1020 on a canvas 1000 wide, so it is refused as well, whatever its size.

The condition has to be chosen with care, because a strict one would reject legitimate art. Requiring each rectangle to lie entirely inside the canvas would refuse a key face that bleeds slightly over the border, and renderer noise at an edge could trigger it too. I therefore only ask that some area remains on the canvas. In the same 500 by 750 picture, a tile at x -10, y 600, 100 wide and 80 high becomes -20.0, 1200.0, 200.0, 160.0. It passes, and it is stored with exactly those values, as it is today.

I make the decision on the rounded values rather than on the raw pixels, since the rounded values are what the scene holds. A width of 0.002 pixels at factor 2 is 0.004 units, which Rounded turns into 0.0, so a test on the raw bounds would accept a rectangle that is then written as empty. This is why the conversion and rounding move together into ToCanvas, which returns a CanvasRect, and why ToJson only lays out numbers that are already rounded. Each number still goes through the same multiplication and a single call to Rounded, so sound rectangles keep their exact text. That matters because the comparison in main.cpp is on the whole string.

At the boundaries, a rectangle that only touches the canvas has no area on it. HasCanvasArea therefore refuses x equal to CanvasWidth, and it refuses a right edge equal to 0, with the same rule vertically.

Skipping the bad entry, or clamping it to some minimum size, would be the alternative to failing. Both would hide a mistake in the art, and a skipped field would probably cause a more confusing failure when the scene is loaded. SvgPicture already exits with a message when a file or an id is wrong, so ending the program here fits how the tool treats bad input. Returning an empty string would push a new convention onto main.cpp, which uses the result directly as the scene text.

I report all offending elements before exiting instead of stopping at the first one. If somebody shifts a whole row of keys off the page, one run should show the whole row. The lambda addRectangle therefore prints its message and clears allOnCanvas, and the exit happens after the loop over TileFields. NumberRectangleId has the same value as the literal key used for the display rectangle, so the same lambda serves both uses, and the field name and its position before the tiles are unchanged.

A test should pin down four things: a sound keypad yields the same text as before, a zero-sized tile ends the program with a failure status and its id on standard error, a tile wholly past an edge does the same, and one that straddles an edge is accepted. A picture with two bad tiles should name both. Since the refusal calls std::exit, these failing cases need to run artgen as a separate process.

@@ -1,5 +1,7 @@
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,7 @@
 constexpr double ScenePrecision = 100.0;
 
 // The tiles in the order the scene lists them, each the id of its key face.
+// A face needs some area on the canvas, or its key could not be pressed.
 constexpr const char* TileFields[] = {
     "Tile0Rectangle",   "Tile1Rectangle",   "Tile2Rectangle",   "Tile3Rectangle",       "Tile4Rectangle",
     "Tile5Rectangle",   "Tile6Rectangle",   "Tile7Rectangle",   "Tile8Rectangle",       "Tile9Rectangle",
@@ -27,8 +30,28 @@
 
 double Rounded(double value) { return std::round(value * ScenePrecision) / ScenePrecision; }
 
-nlohmann::ordered_json ToJson(double x, double y, double width, double height) {
-    return nlohmann::ordered_json::array({Rounded(x), Rounded(y), Rounded(width), Rounded(height)});
+// A rectangle in canvas units, rounded as the scene writes it.
+struct CanvasRect {
+    double x, y, width, height;
+};
+
+CanvasRect ToCanvas(const SvgPicture& keypad, const PixelRect& r) {
+    const double toCanvasX = CanvasWidth / keypad.Width(), toCanvasY = CanvasHeight / keypad.Height();
+    return {Rounded(r.x * toCanvasX), Rounded(r.y * toCanvasY), Rounded(r.width * toCanvasX),
+            Rounded(r.height * toCanvasY)};
+}
+
+// Whether some of the rectangle lies on the canvas: one that runs over an edge
+// does, an empty one or one wholly outside does not.
+bool HasCanvasArea(const CanvasRect& r) {
+    const bool hasSize = r.width > 0.0 && r.height > 0.0;
+    const bool startsBeforeEnd = r.x < CanvasWidth && r.y < CanvasHeight;
+    const bool endsAfterStart = r.x + r.width > 0.0 && r.y + r.height > 0.0;
+    return hasSize && startsBeforeEnd && endsAfterStart;
+}
+
+nlohmann::ordered_json ToJson(const CanvasRect& r) {
+    return nlohmann::ordered_json::array({r.x, r.y, r.width, r.height});
 }
 
 // Puts every array of numbers on one line, so a rectangle reads as one.
@@ -57,18 +80,27 @@
 }  // namespace
 
 std::string GameSceneJson(const SvgPicture& keypad) {
-    const double toCanvasX = CanvasWidth / keypad.Width(), toCanvasY = CanvasHeight / keypad.Height();
-    const auto inCanvasUnits = [&](const PixelRect& r) {
-        return ToJson(r.x * toCanvasX, r.y * toCanvasY, r.width * toCanvasX, r.height * toCanvasY);
+    nlohmann::ordered_json fields;
+    bool allOnCanvas = true;
+    const auto addRectangle = [&](const char* id) {
+        const CanvasRect r = ToCanvas(keypad, keypad.ElementBounds(id));
+        if (!HasCanvasArea(r)) {
+            std::cerr << "The keypad's " << id << " has no area on the canvas: " << ToJson(r).dump() << "\n";
+            allOnCanvas = false;
+        }
+        fields[id] = ToJson(r);
     };
-    nlohmann::ordered_json fields;
     fields["BackgroundTexture"] = KeypadTexturePath;
     fields["AlphaPurpleTexture"] = PurpleHighlightPath;
     fields["AlphaPurpleWideTexture"] = WidePurpleHighlightPath;
     fields["AlphaGreenTexture"] = GreenHighlightPath;
-    fields["NumberRectangle"] = inCanvasUnits(keypad.ElementBounds(NumberRectangleId));
+    addRectangle(NumberRectangleId);
     for (const char* tile : TileFields) {
-        fields[tile] = inCanvasUnits(keypad.ElementBounds(tile));
+        addRectangle(tile);
+    }
+    // Only now, so that one run names every rectangle to mend.
+    if (!allOnCanvas) {
+        std::exit(1);
     }
     const nlohmann::ordered_json scene = {
         {"name", "Game Scene"},
